Object extraction wakes the whole worker pool even when the region is only a few pixels, so the hand-off can cost more than the comparison. Small extractions, per pixel or per tile, should take only the threads they pay for, with unchanged output.

ImgExtractObjects shares its work out in two ways. The per-pixel branch calls ImgForEachRegionRow without a cost, and the tile branch calls PoolParallelRun on columns * rows. Both end in PoolParallelFor, which knows only the number of indices and spreads two or more of them over up to every pool thread. The pool header puts the least work that pays for one more thread at 5000 ns (kPoolThreadWork). A small region can therefore spend longer waking workers than comparing colours, and the background-erase filter may well call this once per frame.

The pool already offers what is needed: an ImgForEachRegionRow overload that takes nanoseconds per pixel, and PoolParallelRunWork, which takes a total that ImgRegionWork can supply. I prefer these to a fixed pixel threshold, because they also scale the thread count between one and all. A single constant per pixel would mislead when the background is smaller than the region, since a pixel without background needs only a bounds test and perhaps a paint. I therefore weight the cost by the share of the region that the background covers: 4 ns for any pixel, plus 100 ns for a compared one. These are rough figures judged from the steps involved, and the comment has to say so.

Take an 8 by 8 region that the background covers fully. Today its 8 rows go to PoolParallelFor and may wake several workers. With the estimate it is 64 pixels at 104 ns, or 6656 ns, which pays for one thread and runs inline. A covered 64 by 64 region comes to 425984 ns and can still use up to 85 threads. A 100 by 100 region at the origin with a 4 by 4 background averages 4.16 ns per pixel, so it counts as about 41600 ns and takes at most 8 threads.

A background without a valid format or pixels gets the low cost, and one that ends before the region starts is clamped to zero overlap. The comparisons and painting stay as they are, so the output should be identical. A test can use the dispatch hook to check that the 8 by 8 case distributes nothing in either branch and that the 64 by 64 case still does on a running pool with several threads. The comment at the top of the file that names PoolParallelRun has to follow.

@@ -4,7 +4,7 @@
  * and passes each row of the region to SubtractRowByFormat, which picks the value type and channel
  * count that SubtractRow is built for. Extraction compares colours with ImgLabDistance, either per
  * pixel against a squared limit or per tile against a mean, and paints each match at a black or
- * white level. Tiles are numbered row by row and shared out through PoolParallelRun.
+ * white level. Tiles are numbered row by row and shared out through PoolParallelRunWork.
  */
 #include "image/kernels/background_subtract.h"
 
@@ -136,6 +136,18 @@
     for (int32_t x = x0; x <= x1; x += kImgSpanPixels) ImgWriteLevelsSpan(b, x, y, std::min(kImgSpanPixels, x1 - x + 1), levels);
 }
 
+// The rough one-thread cost of a region's pixel in an extraction, averaged over the region. Only
+// pixels with a background pixel are converted to L*a*b* and compared; the others cost little more
+// than a bounds test. Both figures are estimates from the steps involved, not measurements.
+double ExtractPixelNanos(const ImgRect& r, const C_ImgBuff& bg) {
+    constexpr double kAnyPixelNanos = 4.0, kComparedPixelNanos = 100.0;
+    if (!ImgFormatValid(bg.format) || !bg.pixels) return kAnyPixelNanos;
+    const double columns = std::max(0, std::min(r.x1 + 1, bg.width) - r.x0);
+    const double rows = std::max(0, std::min(r.y1 + 1, bg.height) - r.y0);
+    const double pixels = static_cast<double>(r.x1 - r.x0 + 1) * static_cast<double>(r.y1 - r.y0 + 1);
+    return kAnyPixelNanos + kComparedPixelNanos * (columns * rows / pixels);
+}
+
 }  // namespace
 
 double ImgLabDistance(const CImgBuff* a, const CImgBuff* b, int32_t x, int32_t y) {
@@ -182,7 +194,7 @@
         // The limit is squared because ImgLabDistance returns a squared distance. For example,
         // level 10 gives a limit of 100.
         const double limit = level * level;
-        ImgForEachRegionRow(r, [&](int32_t y) {
+        ImgForEachRegionRow(r, ExtractPixelNanos(r, *background->buffer), [&](int32_t y) {
             uint8_t levels[1] = {paintLevel};
             for (int32_t x = job.x0; x <= job.x1; ++x)
                 if (HasPixel(job.background, x, y) && ImgLabDistance(job.image, job.background, x, y) <= limit)
@@ -214,6 +226,6 @@
         }
     };
     // The pool calls the lambda with ranges [first, first+count) of tile numbers.
-    PoolParallelRun(columns * rows, tiles);
+    PoolParallelRunWork(columns * rows, ImgRegionWork(r, ExtractPixelNanos(r, *background->buffer)), 1, tiles);
     return 1;
 }
